The registry dump opens a key in the 64-bit view, walks it and closes it in two separate places, once for the root areas and once for subkeys. Keep those steps in one place so they cannot drift apart, with unchanged dump output.

At present dumpKey takes an open handle, so whoever calls it has to obtain and release that handle. Two callers do so: the subkey loop in dumpKey itself, and the loop over areas in dump. Both call os::regOpenKeyEx with os::keyRead | os::keyWow64_64Key, skip the key when the result is not os::errorSuccess, call dumpKey and then call os::regCloseKey. If the access mask changed in only one of them, the roots and their subkeys would be read in different views, and the dump would be wrong without any error.

I make dumpKey take the parent handle and the subkey name, so that it opens the key, walks it and closes it. Both callers already hold exactly those two things: key and name in the recursion, area.root and area.path in dump. A separate wrapper around the present dumpKey would also remove the repetition, but the wrapper and dumpKey would then call each other and need a forward declaration. The path stays a separate parameter, because the printed path starts with the root name, which os::regOpenKeyEx does not take.

The open must come before the KEY line is inserted, so that a key that fails to open still leaves no trace. If Software\VeltraDiff is missing under HKEY_CURRENT_USER, dump reaches continue today and prints nothing for it; afterwards dumpKey returns early with the same outcome. For a subkey Types of that area, both versions open it relative to its parent and record the path HKEY_CURRENT_USER\Software\VeltraDiff\Types, lowercased and hex-encoded. Passing name down is safe because each call of dumpKey has its own name buffer.

The close moves to the end of dumpKey, after the subkey loop, so a parent stays open while its children are read, as it does now. The remark about skipping without setting failed moves to the function comment, since it now describes roots and subkeys alike. A test should compare the dump of a written registry byte for byte with the present output, and also cover an area that does not exist.

@@ -129,9 +129,13 @@
     return text;
 }
 
-// Emits the key line, one line per value, then recurses into each subkey. Path and names are
-// lowercased, then hex-encoded, so case differences vanish and any byte fits on one line.
-void dumpKey(os::HKey key, const string &path, std::set<string> &lines) {
+// Opens parent\subKey in the 64-bit view and emits its key line, one line per value, then recurses
+// into each subkey. Path and names are lowercased, then hex-encoded, so case differences vanish and
+// any byte fits on one line. A key that cannot be opened is skipped without setting failed.
+void dumpKey(os::HKey parent, const char *subKey, const string &path, std::set<string> &lines) {
+    os::HKey key = nullptr;
+    if (os::regOpenKeyEx(parent, subKey, os::keyRead | os::keyWow64_64Key, &key) != os::errorSuccess)
+        return;
     lines.insert("KEY " + hex(lower(path)));
     char name[512];
     std::vector<unsigned char> data(1 << 16);
@@ -150,27 +154,17 @@
         std::uint32_t nameLength = sizeof name;
         if (os::regEnumKeyEx(key, index, name, &nameLength) != os::errorSuccess)
             break;
-        os::HKey child = nullptr;
-        // A subkey that cannot be opened is skipped without setting failed.
-        if (os::regOpenKeyEx(key, name, os::keyRead | os::keyWow64_64Key, &child) == os::errorSuccess) {
-            dumpKey(child, path + "\\" + string(name, nameLength), lines);
-            os::regCloseKey(child);
-        }
+        dumpKey(key, name, path + "\\" + string(name, nameLength), lines);
     }
+    os::regCloseKey(key);
 }
 
 // Areas that do not exist are skipped. The std::set sorts the lines byte-wise and drops
 // duplicates, so the output does not depend on enumeration order.
 void dump() {
     std::set<string> lines;
-    for (const Area &area : areas) {
-        os::HKey key = nullptr;
-        if (os::regOpenKeyEx(area.root, area.path, os::keyRead | os::keyWow64_64Key, &key) !=
-            os::errorSuccess)
-            continue;
-        dumpKey(key, string(area.rootName) + "\\" + area.path, lines);
-        os::regCloseKey(key);
-    }
+    for (const Area &area : areas)
+        dumpKey(area.root, area.path, string(area.rootName) + "\\" + area.path, lines);
     for (const string &line : lines)
         std::printf("%s\n", line.c_str());
 }
